When the icon catalogue tests fail over a shape, the result is hard to act on. The shape counts are keyed by tuples holding an `AlphaUse`, which has no readable text. The checks on listed codes look only at depth and alpha, so a sample code with a wrong size passes there, and neither of the short icons, DSL and TTI, is among the samples. I want shapes in both tests to be stated and reported in plain words, and each sample code, with DSL and TTI included, checked for its whole shape. The expected catalogue itself stays as it is.

`CountsEachShape` tallies the catalogue under a tuple of width, height, bits per pixel and `AlphaUse`, then compares the tally with four expected rows. The comparison is sound, but its failure output is not. `AlphaUse` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes inside the tuple. Whoever reads the failure has to map those bytes back to `None`, `Opaque` or `Graded` before the row means anything.

`GivesListedCodesTheirShape` has a different weakness. It keeps the full `IconShape` of every code in `byCode`, yet each sample holds only a depth and an `AlphaUse`, so width and height are never compared for that code. DSL and TTI are named as the codes with height 15, but they are absent from the samples, so no check states their depth and alpha by code.

Suppose AAC became 16 by 14 while staying 32-bit and opaque. Its sample check passes today, because 32 and `AlphaUse::Opaque` still match, and the set of codes with height 15 does not change either. The tally does fail: the 16 by 16 opaque row drops from 43 to 42 and an extra row with height 14 appears, but nothing says that AAC is the cause. With whole shapes in the samples, the check for AAC compares "16x14, 32 bpp, opaque alpha" with "16x16, 32 bpp, opaque alpha" and prints the code beside them.

DSL gives a second example. If it became 32-bit and opaque but stayed 15 rows high, the height check would still pass, and again only the tally would notice. Once DSL is a sample with the text "16x15, 24 bpp, no alpha", the failure names it directly. The present expectations already settle that text: exactly two entries are 16 by 15, both are 24-bit without alpha, and the codes with height 15 are DSL and TTI. The other six samples must likewise be 16 by 16, since the four expected rows allow no other width and only heights 16 and 15.

The common need is one way to put a shape into words, so I add a helper, `Describe`, that turns an `IconShape` into a short string, and both tests use it. I considered giving GoogleTest a printer for `AlphaUse` instead. It would have to sit outside the anonymous namespace to be found through the enum's own namespace, and another test file printing the same enum without it could then disagree about the same template. It would also leave the tuple's bare numbers unexplained. A string built inside the anonymous namespace avoids both problems.

Comparing text must not be weaker than comparing fields. The string contains width, height and depth as decimal numbers with fixed separators, and each of the three `AlphaUse` values has its own wording, so two different valid shapes never share a text. A value outside the enum ends in "unknown alpha". No expected row or sample uses that wording, so such an entry still fails the tally.

The counts 207, 43, 13 and 2 stay as they are; only the keys change from tuples to strings. The order of the map's rows may differ, but both sides of the comparison use the same ordering, so this has no effect on the result. With the tuple gone, its header is no longer needed. The comment above the second test also has to change, because the samples now cover size as well as depth and alpha.

The tests themselves should pin down the whole shape of eight codes: two plain 24-bit ones, two opaque, two graded and the two short ones. I keep the `ASSERT_TRUE` on `byCode.count(code)` ahead of the comparison. Without it, `byCode[code]` would insert a default `IconShape` for a missing code, and that default is 16 by 16, 24-bit and without alpha, so a missing 2T3 or QLX would appear correct.

@@ -6,10 +6,21 @@
 #include <map>
 #include <set>
 #include <string>
-#include <tuple>
 
 namespace qlx::icons {
 namespace {
+
+// The whole shape in words, so that a failed check can be read as it stands.
+std::string Describe(const IconShape& s) {
+  const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+  const std::string text = size + ", " + std::to_string(s.bitsPerPixel) + " bpp, ";
+  switch (s.alpha) {
+    case AlphaUse::None: return text + "no alpha";
+    case AlphaUse::Opaque: return text + "opaque alpha";
+    case AlphaUse::Graded: return text + "graded alpha";
+  }
+  return text + "unknown alpha";
+}
 
 // Every code is three digits or capitals and appears once, 265 in all.
 TEST(IconCatalog, HoldsEachOfTheCodesOnce) {
@@ -24,22 +35,18 @@
 
 // The shapes occur as often as AutoCAD's toolbars expect them.
 TEST(IconCatalog, CountsEachShape) {
-  using Shape = std::tuple<int, int, int, AlphaUse>;
-  std::map<Shape, int> counts;
-  for (const IconEntry& icon : ToolbarIcons()) {
-    const IconShape& s = icon.shape;
-    ++counts[{s.width, s.height, s.bitsPerPixel, s.alpha}];
-  }
-  const std::map<Shape, int> expected = {
-      {{16, 16, 24, AlphaUse::None}, 207},
-      {{16, 16, 32, AlphaUse::Opaque}, 43},
-      {{16, 16, 32, AlphaUse::Graded}, 13},
-      {{16, 15, 24, AlphaUse::None}, 2},
+  std::map<std::string, int> counts;
+  for (const IconEntry& icon : ToolbarIcons()) ++counts[Describe(icon.shape)];
+  const std::map<std::string, int> expected = {
+      {"16x16, 24 bpp, no alpha", 207},
+      {"16x16, 32 bpp, opaque alpha", 43},
+      {"16x16, 32 bpp, graded alpha", 13},
+      {"16x15, 24 bpp, no alpha", 2},
   };
   EXPECT_EQ(counts, expected);
 }
 
-// Exactly DSL and TTI are one row short; a few listed codes carry their own depth and alpha.
+// Exactly DSL and TTI are one row short; they and a few other codes have their whole shape checked.
 TEST(IconCatalog, GivesListedCodesTheirShape) {
   std::map<std::string_view, IconShape> byCode;
   for (const IconEntry& icon : ToolbarIcons()) byCode[icon.code] = icon.shape;
@@ -48,15 +55,15 @@
     if (shape.height == 15) short_.insert(code);
   EXPECT_EQ(short_, (std::set<std::string_view>{"DSL", "TTI"}));
 
-  const std::map<std::string_view, std::pair<int, AlphaUse>> samples = {
-      {"2T3", {24, AlphaUse::None}},   {"QLX", {24, AlphaUse::None}},
-      {"AAC", {32, AlphaUse::Opaque}}, {"ZDM", {32, AlphaUse::Opaque}},
-      {"AOT", {32, AlphaUse::Graded}}, {"SOL", {32, AlphaUse::Graded}},
+  const std::map<std::string_view, std::string> samples = {
+      {"2T3", "16x16, 24 bpp, no alpha"},     {"QLX", "16x16, 24 bpp, no alpha"},
+      {"AAC", "16x16, 32 bpp, opaque alpha"}, {"ZDM", "16x16, 32 bpp, opaque alpha"},
+      {"AOT", "16x16, 32 bpp, graded alpha"}, {"SOL", "16x16, 32 bpp, graded alpha"},
+      {"DSL", "16x15, 24 bpp, no alpha"},     {"TTI", "16x15, 24 bpp, no alpha"},
   };
-  for (const auto& [code, depthAndAlpha] : samples) {
+  for (const auto& [code, shape] : samples) {
     ASSERT_TRUE(byCode.count(code)) << code;
-    EXPECT_EQ(byCode[code].bitsPerPixel, depthAndAlpha.first) << code;
-    EXPECT_EQ(byCode[code].alpha, depthAndAlpha.second) << code;
+    EXPECT_EQ(Describe(byCode[code]), shape) << code;
   }
 }
 
